When the insert of a batch room hits a key clash, the writer always answers with new numbers and tries again. That cannot help if the clash is over a value the batch never drew. Such a room is still inserted six times before it is refused, and the refusal names no column. Only a clash over a drawn record identifier or order number should lead to another try. Any other clash should be refused after the insert that met it. If the room's own order number is already taken under its node, the refusal should name that column and its value.

The write loop treats every KeyViolation alike. While round is below kKeyRounds it calls redraw and goes round again, and only when round reaches 5 does it give up with DuplicateKeyText. Nothing between the failed insert and redraw asks which key was violated. The comment above the final refusal admits this: the error does not say which key it was.

Redrawing is the right answer to one cause only. If another workstation has just filed a room under the identifier or order number that this batch drew, a fresh number solves the problem. If the clash is over a value that came from the caller, the next insert carries the same value and fails again. With kKeyRounds at 5, such a room costs six inserts and five redraws for an outcome that was settled at the first insert.

The redraws are not free either. TRoomBatchNumbers reads the identifiers of a clock hour and a node's highest order number once and then counts on in memory. A redraw after a clash probably makes it forget those readings, because that is what its Forget is for. A spreadsheet with many duplicate rows would then lose the benefit of the set-based reading exactly where it matters.

The refusal is also poorer than it could be. TRoomRefusal has a field and a value, and its field is meant to be empty only when no one column is to blame. A room whose given ROOM_ORDER is already used under its ROOM_TYPE_ID does have a column to blame, yet it gets two empty strings and the general text.

Since DbError offers no column, I ask the table right after the refusal. The insert runs through ExecAlone, which leaves the caller's transaction usable after a failure, so a select at that point is safe on both backends. Parsing the native error text for an index name would be the alternative. That text differs between SQLite and PostgreSQL, and it would tie this code to index names, so I reject it.

Two questions are enough. The first is whether a stored room has this ROOM_TYPE_ID together with this ROOM_ORDER, which is the pair that a unique index holds. The second is whether a stored room has this ROOM_RECORD_ID. FindClash turns the answers into three outcomes: a drawn number is taken, a given order number is taken, or another key is the cause.

For the identifier I deliberately do not reuse the stored_ query, which reads a written room by the update object's keys. Those keys may include the node as well, and the table's own constraint may be narrower than that. Asking for ROOM_RECORD_ID alone finds the clash under any key that contains the identifier. At worst it leads to a redraw that was not strictly needed, and the round limit still bounds that.

The order question comes first, because a given order number that is taken decides the matter by itself. If the identifier happens to be taken too, drawing a new one would only lead to the same order clash in the next round. An empty order number is skipped: an empty field is sent as null, and a unique index does not compare nulls. Whether the order was drawn follows from orderNode_, which is the same test that the loop already uses for the full-node refusal.

Take a room whose caller sets ROOM_ORDER to "A01005" under node "N7", where a stored room already has that number. Today the loop inserts it six times, each time with the same order number, and returns a refusal with an empty field, an empty value and DuplicateKeyText. With the new lines there is one insert and one lookup, and the refusal holds ROOM_ORDER, "A01005" and DuplicateKeyText. The reason text is the same, so the clerk reads a familiar message that now points at a cell.

Now take a room that drew "A01006" while another workstation filed that same number. The order lookup finds it, orderDrawn is true, and the loop redraws as before. If "A01007" is the next free number, the second insert carries it and succeeds. The only difference for this room is one extra select after the clash. If neither number is found in the table, the clash belongs to another key, and the room is refused after one insert and two selects instead of six inserts. Its field and value stay empty, since nothing in the table's answer identifies a column.

The round limit keeps its job. A room whose drawn numbers are taken anew every time still gets five redraws and is then refused with DuplicateKeyText. The comment on that refusal has to change, because it now covers two situations: another key of the table, or numbers that were lost in every round. The check for an empty order number after redraw also stays, so a node that has filled up meanwhile is still reported with RoomOrderFullText.

There is one narrow race. On PostgreSQL the room that caused the clash could be deleted between the failed insert and the lookup. Both questions would then answer no, and the room would be refused although another try might pass. I accept that: it requires a deletion to be committed within that short interval, and the result is an ordinary refusal that a repeated import resolves. On SQLite the batch's write transaction keeps other writers out.

The selects themselves can fail, for example when the connection is lost. They run inside the DbError handler, so such an exception leaves write instead of becoming a refusal. The lookups that redraw needs are called from the same handler, so their errors already travel that way. The identifier, node and order number are now read once before the insert into a SentNumbers value, so the lookup, the read-back refusal and Filed all work from what was actually sent. I keep the helpers in the anonymous namespace, because the class declaration does not need to know about them. The callers only test what Save returns and then abort or handle the refusal, so their contract holds.

Tests should pin down each outcome. A given order number that is already taken should yield a refusal with ROOM_ORDER and the number. A drawn order number that is taken by a room inserted behind the batch's back should still end in a stored room with a later number. A clash on some other unique index should give DuplicateKeyText with an empty field and value. After such a refusal, the next room of the batch should still be filed normally, which shows that the transaction survived.

@@ -2,8 +2,9 @@
  * Writes the rooms of a batch one after the other, using the query's row only as a place to fill
  * in and check values. Append starts the row, DrawOrder may number it, and Save checks it and runs
  * the insert itself with parameters read from the fields, after which the row is cancelled. The
- * stamp, counter, node and path remembered on the way let a key clash be answered with new
- * numbers.
+ * stamp, counter, node and path remembered on the way let a clash over a drawn number be answered
+ * with new ones; a clash over any other value is refused at once, since new numbers cannot mend
+ * it.
  */
 #include "rooms/RoomBatchWriter.h"
 
@@ -17,8 +18,49 @@
 const QString kRecordId = QStringLiteral("ROOM_RECORD_ID");
 const QString kOrder = QStringLiteral("ROOM_ORDER");
 const QString kNode = QStringLiteral("ROOM_TYPE_ID");
-// Draws of a new identifier after clashes with other workstations' rooms.
+// Draws of new numbers after clashes over numbers that other workstations' rooms took.
 constexpr int kKeyRounds = 5;
+
+// What the insert of a room clashed with, as the table stands after the refusal.
+enum class Clash {
+    DrawnNumber, // a number the batch drew is taken: new ones may pass
+    GivenOrder,  // the order number the room was given by the caller is taken under its node
+    OtherKey,    // neither: another key of the table holds a value of the row
+};
+
+// The numbers of a room as one insert sends them.
+struct SentNumbers {
+    QString id;
+    QString node;
+    QString order;
+    bool orderDrawn = false; // by DrawOrder, so that another one may be drawn
+};
+
+// True when the table holds a room with all of these values, given as column and value.
+bool RoomStored(zq::Database& db, const QString& table, const std::vector<std::pair<QString, QString>>& values)
+{
+    QStringList terms;
+    zq::Params params;
+    for (const auto& [column, value] : values) {
+        terms << column + QStringLiteral(" = :") + column;
+        params.ParamByName(column).SetAsString(value);
+    }
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, terms.join(QStringLiteral(" AND ")));
+    return !db.Select(sql, params).isEmpty();
+}
+
+// Asks the table what a refused insert clashed with, since the error does not say. The order
+// number comes first: when a given one is taken, a new identifier would not help the room.
+Clash FindClash(zq::Database& db, const QString& table, const SentNumbers& sent)
+{
+    // An empty order number is sent as null, which clashes with nothing.
+    if (!sent.order.isEmpty() && RoomStored(db, table, {{kNode, sent.node}, {kOrder, sent.order}}))
+        return sent.orderDrawn ? Clash::DrawnNumber : Clash::GivenOrder;
+    // By the identifier alone, whatever other columns the table's key has: a needless redraw does
+    // no harm, a missed clash would refuse a good room.
+    if (RoomStored(db, table, {{kRecordId, sent.id}})) return Clash::DrawnNumber;
+    return Clash::OtherKey;
+}
 
 } // namespace
 
@@ -102,7 +144,8 @@
     return write();
 }
 
-// Tries the insert up to six times: rounds 0 to 4 redraw after a key clash, round 5 gives up.
+// Tries the insert up to six times: rounds 0 to 4 redraw after a clash over a drawn number, round 5
+// gives up. A clash that new numbers cannot mend ends it in whichever round it comes.
 bool TRoomBatchWriter::write()
 {
     for (int round = 0;; ++round) {
@@ -110,23 +153,32 @@
         // number. A parameter without a field is sent as an empty value.
         for (const auto& [name, field] : values_) params_.ParamByName(name).SetValue(field ? field->AsValue() : zq::Value());
         for (const auto& [name, field] : keys_) keyParams_.ParamByName(name).SetValue(field ? field->AsValue() : zq::Value());
-        const QString id = rooms_.FieldByName(kRecordId).AsString();
+        // Read before the insert, so that a clash is looked up by what was sent.
+        const zq::Field* node = rooms_.FindField(kNode);
+        const zq::Field* order = rooms_.FindField(kOrder);
+        const SentNumbers sent{rooms_.FieldByName(kRecordId).AsString(), node ? node->AsString() : QString(),
+                               order ? order->AsString() : QString(), !orderNode_.isEmpty()};
         try {
             // The room alone: a refused insert leaves the batch's transaction as it was.
             db_.ExecAlone(insert_, params_);
             // An insert that raised no error still counts as refused if the row can't be read back
             // by its key.
             if (db_.Select(stored_, keyParams_).isEmpty()) {
-                refusal_ = {kRecordId, id, IndexBrokenText};
+                refusal_ = {kRecordId, sent.id, IndexBrokenText};
                 return false;
             }
-            const zq::Field* node = rooms_.FindField(kNode);
-            const zq::Field* order = rooms_.FindField(kOrder);
-            numbers_.Filed(id, node ? node->AsString() : QString(), order ? order->AsString() : QString());
+            numbers_.Filed(sent.id, sent.node, sent.order);
             return true;
         } catch (const zq::DbError& e) {
             if (e.kind() == zq::DbErrorKind::KeyViolation) {
-                if (round < kKeyRounds) {
+                // The insert ran alone, so the transaction still takes the selects of the lookup.
+                const Clash clash = FindClash(db_, rooms_.TableName(), sent);
+                if (clash == Clash::GivenOrder) {
+                    // The caller chose this number, so it is not replaced by a drawn one.
+                    refusal_ = {kOrder, sent.order, DuplicateKeyText};
+                    return false;
+                }
+                if (clash == Clash::DrawnNumber && round < kKeyRounds) {
                     redraw();
                     // Only a room that drew an order number can fail here; for others an empty one
                     // is no refusal.
@@ -136,8 +188,8 @@
                     }
                     continue;
                 }
-                // A fresh record id every round and still refused: another key of the
-                // table holds the row's value, and the error does not say which one.
+                // Either another key of the table holds the row's value, and the error does
+                // not say which one, or the numbers drawn were taken again in every round.
                 refusal_ = {{}, {}, DuplicateKeyText};
                 return false;
             }
